SamePixels can call two palette images the same when one of them has lost colours that its pixels use. If the colour tables differ in length, only the entries common to both are compared, so a pixel whose index lies past the end of the shorter table still counts as equal. A save-and-reload test could then pass although the reloaded picture has no colour for that pixel. Such a pair should be reported as different, and the explanation should identify the pixel and the image that lacks the colour. Extra table entries that no pixel uses should still be accepted.

SamePixels compares two images in stages. It first checks width, height and bit count, then the colour tables, then the pixels, and it stops at the first difference. The weak stage is the table comparison. It takes n as the smaller of the two colorCount values and loops only over the first n entries. The pixel stage then compares the raw results of GetPixel, which for 1-, 4- and 8-bit images are palette indices, not colours. Nothing connects the two stages, so nothing checks that an index found in the pixels falls inside the part of the tables that was compared.

A concrete case shows the result. Take two 8-bit images of the same size, the first with 200 table entries and the second with 100, where the first 100 entries agree and both images hold index 150 at picture position (3,0). Today n is 100, the table loop finds no difference, and GetPixel returns 150 on both sides. SamePixels returns true and leaves why empty. Yet entry 150 exists only in the first image, so that pixel has a colour there and none in the second. A codec that cut the table short would pass a round-trip check built on this function.

The declaration of SamePixels promises that size, depth, table and pixel values match, so the obvious fix is to demand equal colorCount values. I don't want to go that far. The present comment says plainly that only the entries both tables have are compared, which reads as a deliberate tolerance. The codec test kit makes images with an explicit number of colours, and some formats probably store a table of fixed size, so a reloaded image can reasonably have more entries than its source. Requiring equal counts would turn those harmless cases into failures.

What matters is whether a pixel tells the two tables apart. If both tables contain the index, the table loop has already compared the entry. If only one contains it, the images differ in what that pixel shows. If neither contains it, the pixel is equally undefined in both images, and the tables give no reason to call them different. So the rule is that an index has to be present in both tables or absent from both, and I put that decision in a small file-local function that takes the index and the two counts.

With that rule the example gives false, and why reads "pixel (3,0) index 150 has no colour in the second image (tables of 200 and 100 entries)", assuming no earlier pixel differs. If the arguments are swapped, the message says the first image and the counts trade places. Now take a source with 16 entries whose pixels use indices 0 to 15, and a reloaded image with 256 entries of which the first 16 agree. Each index is in both tables, so the result stays true and the tolerance survives.

24-bit images need explicit care. For them GetPixel returns a packed colour, so comparing that number with a table length means nothing. Dib documents colorCount as 0 for 24 bits, in which case the rule would never fire anyway, but a header can carry a biClrUsed value at that depth too, and I would rather not depend on how colorCount treats it. If one such image reported 5 entries and the other none, a pixel of value 3 would be flagged wrongly. I therefore skip the check when the depth is 24. Testing the bit count of a is enough, because the shape check has already established that b has the same depth.

The order of checks and the existing messages should stay as they are. The new check belongs in the pixel loop after the comparison of the two values, so two unequal values still produce the hexadecimal "vs" text. I read each value into a local once, since the same number now serves the comparison, the message and the table check. The new message prints the index in decimal, which suits a comparison with table lengths. std::hex cannot leak into it, because the only branch that sets it also ends the loops.

I considered scanning for the highest index in use and comparing it with n before the pixel loop. That would need another pass over both images and could not name the first offending position without extra bookkeeping. Doing the check where the pixel is already being read is simpler, and it keeps the rule that why describes only the first difference.

No signature changes, so callers compile as before, whether they pass a why string, as the PIC round-trip test does, or leave it out, as the preview test does. The one thing they can notice is a false result, with its message, where an index is covered by only one table. An existing test could start failing only if it compares such a pair. That is probably never intended, but the codec suites should be run to confirm it.

Tests for this should pin down both directions of the mismatch, with the shorter table on the first image and then on the second. They should also cover the tolerated case of unused extra entries, and the boundary: with tables of 200 and 100 entries, index 99 is accepted and index 100 is not. An index of 250 in both images, which neither table has, should still compare as equal, and two identical 24-bit images should as well. The comments that describe SamePixels also need to state the rule, since they currently mention only the shared entries.

@@ -3,7 +3,8 @@
  * Dib::Create and records a test failure on error; MakeGrey and MakeRgb then fill the new image.
  * GetPixel and SetPixel map picture coordinates (top row first) onto the bottom-up stored rows and
  * unpack 1-, 4-, 8- or 24-bit samples. FillRandom and SamePixels go through them, so they see
- * pixel values and never row padding.
+ * pixel values and never row padding. In palette images SamePixels also checks each index against
+ * both colour tables, so a table that lost a colour in use makes the images differ.
  */
 #include "support/DibTestUtil.h"
 
@@ -15,6 +16,22 @@
 #include <sstream>
 
 namespace km::test {
+
+namespace {
+
+// Names the image whose colour table lacks `index` while the other image's table has it: "first"
+// or "second". Null when both tables have the entry or neither does, because the index then does
+// not tell the tables apart.
+const char* ImageLackingColour(std::uint32_t index, int firstCount, int secondCount) {
+  const bool inFirst = index < static_cast<std::uint32_t>(firstCount);
+  const bool inSecond = index < static_cast<std::uint32_t>(secondCount);
+  if (inFirst == inSecond) {
+    return nullptr;
+  }
+  return inFirst ? "second" : "first";
+}
+
+}  // namespace
 
 DibHandle MakeDib(int width, int height, int bits, int clrUsed) {
   DibHandle dib;
@@ -117,6 +134,9 @@
   }
 }
 
+// Colour tables of different sizes do not by themselves make two images different: extra entries
+// that no pixel uses are accepted. The images do differ once a pixel holds an index that only one
+// of the tables has, because that pixel has a colour in one image and none in the other.
 bool SamePixels(const Dib& a, const Dib& b, std::string* why) {
   std::ostringstream msg;
   bool same = true;
@@ -125,8 +145,13 @@
         << b.height() << "x" << b.bitCount();
     same = false;
   } else {
-    // Only the entries both tables have are compared, and the reserved byte is ignored.
-    const int n = a.colorCount() < b.colorCount() ? a.colorCount() : b.colorCount();
+    const int countA = a.colorCount();
+    const int countB = b.colorCount();
+    // A 24-bit pixel is a colour and not an index, so it is never looked up in a table.
+    const bool indexed = a.bitCount() != 24;
+    // Only the entries both tables have are compared here, and the reserved byte is ignored. The
+    // pixel loop below catches an index that lies past the end of just one table.
+    const int n = countA < countB ? countA : countB;
     // Testing `same` in every loop condition stops at the first difference, so `why` describes
     // only that one.
     for (int i = 0; i < n && same; ++i) {
@@ -139,8 +164,16 @@
     }
     for (int y = 0; y < a.height() && same; ++y) {
       for (int x = 0; x < a.width() && same; ++x) {
-        if (GetPixel(a, x, y) != GetPixel(b, x, y)) {
-          msg << "pixel (" << x << "," << y << ") " << std::hex << GetPixel(a, x, y) << " vs " << GetPixel(b, x, y);
+        const std::uint32_t valueA = GetPixel(a, x, y);
+        const std::uint32_t valueB = GetPixel(b, x, y);
+        const char* lacking = indexed ? ImageLackingColour(valueA, countA, countB) : nullptr;
+        if (valueA != valueB) {
+          msg << "pixel (" << x << "," << y << ") " << std::hex << valueA << " vs " << valueB;
+          same = false;
+        } else if (lacking != nullptr) {
+          // Equal indices, but only one image has a colour for them.
+          msg << "pixel (" << x << "," << y << ") index " << valueA << " has no colour in the " << lacking
+              << " image (tables of " << countA << " and " << countB << " entries)";
           same = false;
         }
       }
